The songc tests that expect a refused run judge the test folder too loosely. FolderEntries gives top-level names only, so a rewritten file, a symbolic link replaced by a regular file, or a file left in a subfolder goes unnoticed. The test for a song file that cannot be created does not look at the folder at all. In the tests for a source that cannot be opened, a song file that cannot be created, and a song file that is its own source, a change to file bytes, link targets or subfolder entries should fail the test. Those runs must not cost users their files.

FolderEntries walks the test folder with directory_iterator and collects the file name of each entry into a std::set. Comparing two such sets answers one question, which is whether a name appeared or went away directly under the folder. Its own comment admits that changed contents go unnoticed and that a test which cares must read the bytes as well. That leaves the care to each test, and the tests take it unevenly.

The test for a source that cannot be opened does take it: when an earlier song exists, it compares out.snd with the bytes in earlier. The test for a song file that cannot be created does not. It makes "folder" and in.txt, runs songc, and checks the report, the console and the status, but nothing about the files. If songc emptied in.txt on its way to error 003 or 005, that test would still pass.

The dangling link cases have a subtler gap. Take src.txt as a symbolic link to out.snd, with out.snd not there. Under the present code the set before the run is {"src.txt"}. Suppose a faulty songc removed the link and put an empty regular file in its place. The set afterwards is again {"src.txt"}, so the comparison passes although the user's link is gone. A file created through the link would be caught, because out.snd would be a new name, but a replaced link is not.

I want one snapshot that carries enough to make a plain equality check meaningful. FolderContents returns a std::map from path to description: "file: " and the bytes for a regular file, "link: " and the target for a symbolic link, "folder" for a directory, and "special file" for anything else. In the example above, the entry for src.txt is "link: out.snd" before the run and "file: " after the faulty one, so the maps differ and the test fails. As gtest prints both maps, the failure also shows which entry changed.

The other way would be to keep FolderEntries and add ReadFileBytes checks to each test, as the comment suggests. That needs a separate line for each file, it has to be remembered for every new file, and it can't tell a link from a file, since reading follows the link. A snapshot asks for nothing but a call before the run and a call after it. It also detects everything the set of names detects, so I replace FolderEntries instead of keeping two helpers that are easily confused.

The kind of an entry has to come from symlink_status and not from status. The latter follows links, so a dangling link would be reported as not found and a valid link would look like its target. The word in front of each description matters too: without it, a link to out.snd and a file that holds the text "out.snd" would give the same value.

I also want subfolders included. One case names "folder" as the song file, and the obvious damage there would be inside it. So I put an earlier song into that folder, and the snapshot then holds "folder/earlier.snd" with "file: " and the bytes B8 01 FA 00 for 440 Hz and 250 ms. If that song were emptied, the value would shrink to "file: ". Under the present code this test makes no folder comparison, and a set of top-level names would show "folder" and "in.txt" in both states. The open should fail for a folder whether or not it is empty, so the expected report stays "Runtime error 005 at 0000:0011.".

Recursion brings one risk, which is the case with a link called here that points to ".". recursive_directory_iterator does not enter directories through symbolic links unless it is told to, so the walk records here as a link and goes on. The second risk is a named pipe, where a read would wait for a writer. None of the tests that take the snapshot makes one, but the helper describes such an entry without opening it, so it remains safe to use elsewhere. The keys are made relative to the temporary folder, which keeps failure output readable.

In the test for a song file that is its own source, one snapshot before the loop is enough, because no turn may change anything. The check after each turn still ties the damage to the name that caused it. The present check reads tune.txt alone, so a link.txt that became a file of its own would pass as long as the source kept its bytes. With the snapshot, its value would go from "link: tune.txt" to a "file: " entry. I keep the tune.txt check, since it compares with the bytes the test meant to write.

For the same reason I keep the separate comparison of out.snd with earlier in the test for a source that cannot be opened. The snapshot only proves that the folder is the same as when it was first read, and the direct check ties that to the intended song. The comment beside it does have to change, because it says that the list of names can't show a rewritten file. The message "something was created" is also too narrow once rewritten and replaced entries count, so it becomes one about a changed folder.

The last part of the link test runs songc with other/new.snd as a missing source and new.snd as the song file. It checks status 2 and that new.snd does not exist, yet it would not notice a stray new.snd inside other. A snapshot taken before that run covers this, and the existing check stays. The include of set gives way to map, as both before variables and the helper change type.

What the snapshot can't see should be clear as well. A file that is rewritten with the same bytes looks untouched, and so does one that is created and removed again during the run. Modes and times are not recorded. I leave those out because the promise under test concerns what the user finds in the folder afterwards. None of the new expectations asks songc for new behaviour: a refused run should already leave these files alone, and the tests now state it.

@@ -9,7 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "common/runtime_error.h"
@@ -84,17 +84,38 @@
 }
 
 // Suits only the tests that put nothing into the folder themselves; the others compare
-// FolderEntries before and after the run.
+// FolderContents before and after the run.
 bool FolderIsEmpty(const TempDir& dir) { return std::filesystem::is_empty(dir.path()); }
 
-// Gives names only, without going into subfolders. A set compares equal whatever order the folder
-// is listed in. A file whose contents changed goes unnoticed here, so tests that care about that
-// read its bytes as well.
-std::set<std::string> FolderEntries(const TempDir& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.insert(entry.path().filename().string());
-  return names;
+// Gives each path under |dir|, subfolders included, with the bytes of a file, the target of a
+// symbolic link, or just the kind of anything else. So a difference shows a path that came or
+// went, a file with other bytes, a link that leads elsewhere, or an entry replaced by one of
+// another kind. A map compares equal whatever order the folders are listed in.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  // The iterator does not enter folders through symbolic links, so a link to the folder itself
+  // can't send it round in a circle.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string& content = contents[entry.path().lexically_relative(dir.path()).string()];
+    // symlink_status looks at a link itself, so a dangling one is described like any other. The
+    // word in front keeps a link apart from a file that holds the link's target as its text.
+    switch (entry.symlink_status().type()) {
+      case std::filesystem::file_type::regular:
+        content = "file: " + ReadFileBytes(entry.path().string());
+        break;
+      case std::filesystem::file_type::symlink:
+        content = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        break;
+      case std::filesystem::file_type::directory:
+        content = "folder";
+        break;
+      default:
+        // Not read, since a named pipe, for one, would keep the test waiting for a writer.
+        content = "special file";
+        break;
+    }
+  }
+  return contents;
 }
 
 TEST(SongcTest, ConvertsTheWorkedExample) {
@@ -260,16 +281,16 @@
       if (song_exists) WriteFileBytes(dir / "out.snd", earlier);
       // Taken after the folder and the earlier song are in place, so that a difference can only
       // come from the run.
-      const std::set<std::string> before = FolderEntries(dir);
+      const std::map<std::string, std::string> before = FolderContents(dir);
       const Outcome run = RunSongc({c.source, "out.snd"}, dir);
       EXPECT_EQ(run.console,
                 " - Plovik Chat Music Converter 1.00.00\r\n   Error reading file : " + c.shown + "\r\n");
       EXPECT_EQ(run.standard_output, "");
       EXPECT_EQ(run.status, c.status);
-      EXPECT_EQ(FolderEntries(dir), before) << "something was created";
+      EXPECT_EQ(FolderContents(dir), before) << "the run changed the folder";
       if (song_exists) {
-        // The list of names can't show that the song file was emptied or rewritten, so its bytes
-        // are compared too.
+        // |before| is only what was read back ahead of the run, so the song is also compared with
+        // the bytes that were meant to be there.
         EXPECT_EQ(ReadFileBytes(dir / "out.snd"), earlier);
       }
     }
@@ -325,13 +346,17 @@
   for (const auto& c : cases) {
     TempDir dir;
     ::mkdir((dir / "folder").c_str(), 0755);
+    // The folder that one case names as the song file holds an earlier song, which must survive.
+    WriteFileBytes(dir / "folder/earlier.snd", Song({{440, 250}}));
     WriteFileBytes(dir / "in.txt", "WAIT 1\r\n");
+    const std::map<std::string, std::string> before = FolderContents(dir);
     const Outcome run = RunSongc({"in.txt", c.song}, dir);
     EXPECT_EQ(run.standard_output, c.report) << c.song;
     EXPECT_EQ(run.console, "") << c.song;
     // "Runtime error " is 14 characters long, so the three digits start at index 14: "003" becomes
     // 3, which must also be the exit status.
     EXPECT_EQ(run.status, std::stoi(c.report.substr(14, 3))) << c.song;
+    EXPECT_EQ(FolderContents(dir), before) << c.song << ": the run changed the folder";
   }
 }
 
@@ -344,6 +369,8 @@
   WriteFileBytes(dir / "tune.txt", tune);
   ::symlink("tune.txt", (dir / "link.txt").c_str());
   ::link((dir / "tune.txt").c_str(), (dir / "hard.txt").c_str());
+  // Taken once for all turns of the loop, as none of them may change anything.
+  const std::map<std::string, std::string> before = FolderContents(dir);
   for (const std::string& song :
        std::vector<std::string>{"tune.txt", "./tune.txt", "link.txt", "hard.txt", dir / "tune.txt"}) {
     const Outcome run = RunSongc({"tune.txt", song}, dir);
@@ -353,6 +380,9 @@
     // The source is shared by all turns of the loop, so it is checked after each one, which ties
     // any damage to the name that caused it.
     EXPECT_EQ(ReadFileBytes(dir / "tune.txt"), tune) << song;
+    // A link that was replaced by a file of its own would leave the source as it was, so the other
+    // names are checked too.
+    EXPECT_EQ(FolderContents(dir), before) << song << ": the run changed the folder";
   }
 }
 
@@ -377,14 +407,14 @@
     // A symbolic link can be made before its target exists, which is how the dangling ones come
     // about. The link's name is created in the folder; the target is only stored as text.
     for (const auto& [name, target] : c.links) ::symlink(target.c_str(), (dir / name).c_str());
-    // The dangling links are already in this list, so a file created through one of them shows up
-    // as an extra name.
-    const std::set<std::string> before = FolderEntries(dir);
+    // The dangling links are already in |before|, each with its target. So a file created through
+    // one of them shows up as an extra name, and a file put in a link's place as a changed entry.
+    const std::map<std::string, std::string> before = FolderContents(dir);
     const Outcome run = RunSongc({c.source, c.song}, dir);
     EXPECT_EQ(run.status, 5) << c.name;
     EXPECT_EQ(run.standard_output, RuntimeErrorText(5, CheckLocation::kSourceIsSongFile)) << c.name;
     EXPECT_EQ(run.console, "") << c.name;
-    EXPECT_EQ(FolderEntries(dir), before) << c.name << ": something was created";
+    EXPECT_EQ(FolderContents(dir), before) << c.name << ": the run changed the folder";
   }
   // The same name in two folders is two files.
   TempDir dir;
@@ -392,9 +422,12 @@
   // The counterpart to the cases above: equal last parts of the names must not be enough. The run
   // gets past that check and ends as for any missing source, with 2 and not 3, because the folder
   // "other" does exist.
+  const std::map<std::string, std::string> before = FolderContents(dir);
   const Outcome run = RunSongc({"other/new.snd", "new.snd"}, dir);
   EXPECT_EQ(run.status, 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "new.snd"));
+  // Looks into "other" as well, where the missing source must not have been made either.
+  EXPECT_EQ(FolderContents(dir), before) << "the run changed the folder";
 }
 
 // /dev/full can be opened but refuses each write for lack of space, so the failure comes after the
